The tests for `remove_old_logs` leave parts of its documented contract unchecked. The optional `max_age` argument is never passed, so a version that ignored it would still pass. Nothing covers links whose target is missing, old logs inside a subfolder, a non-empty folder whose own name ends in ".log", or a path that cannot be listed as a folder. This function deletes files, so a mistake in any of these cases can lose data or disturb program start. Please cover these cases, keep the existing checks, and make the file's opening description match.

`remove_old_logs` takes a folder, a `now` and a third parameter, `max_age`, which defaults to `kLogMaxAge`, 604'800 seconds. Its contract says that an entry goes when its extension is exactly "log" and its own modification time lies strictly before `now - max_age`. It also says that an error on an entry skips that entry, that a folder which cannot be listed is skipped whole, and that nothing is reported. The tests pin the default age and the name rules well, but several of these promises have no check behind them.

The clearest gap is `max_age`. The call in the first test is `remove_old_logs(d, now)`, and no test passes a third argument. If the implementation used `kLogMaxAge` directly and ignored the parameter, the whole file would still pass. The opening comment has the same blind spot, because it describes the limit as `kLogMaxAge` and does not mention that a caller can choose another one.

A single custom age would be a weak test, so I want values on both sides of the default. I take zero seconds, one hour and thirty days, and for each I create one file exactly at the limit and one that is a microsecond older. With one hour, `exact.log` is 3600 seconds old and must stay, while `past.log` must go. An implementation stuck on seven days would keep both files, and the check would fail. With thirty days the same fault shows the other way round: `exact.log` is far older than seven days and would be wrongly deleted. Zero is worth including because a truthiness test on the age could mistake it for "not given".

Each age gets its own `TempDir` inside the loop, so that the survivors of one round cannot affect the next. I print `max_age.count()` in the failure message, because otherwise a failure would not say which of the three ages caused it. All the times derive from one `now`, which is also the value passed to the function, so the limit does not drift while the test runs.

The first test already has links, but both of them point at files that exist. A log link whose target has been removed is a realistic leftover, and it is the case where following the link by mistake goes wrong most visibly, since there is no target whose time can be read. I add an old and a new link to a `no-target` path that is never created. Under the contract `old-dangling.log` goes and `new-dangling.log` stays, exactly as for links with a live target. These checks go through `entry_exists`, which has to look at the link itself; that is probably so, but I need to confirm it, because otherwise the surviving dangling link would read as absent.

With two more links, the pair of `create_symlink` and `set_mtime` would be repeated again, so a `make_link` helper is worthwhile. It keeps the argument order of `create_symlink`, target first, so that the calls read like the ones they replace. One detail changes: `new-link.log` has no explicit time at present and simply takes its creation time. Through the helper it is stamped with `now`, which is still far from the limit, so its check means the same thing and depends less on the clock.

For folders, the first test only has an empty `folder.log` with an old time. That does not show what happens to content. I want an old `old.log` inside an ordinary folder called `nested`, which a recursive walk would wrongly delete, and an old `full.log` folder with a file in it, which an over-eager recursive removal would wipe out. The time on `full.log` has to be set after its file is created, because adding an entry updates the folder's modification time. A top-level `old.log` sits beside them and must go, so a function that did nothing at all could not pass.

For paths that cannot be listed, I use a folder that does not exist and a path that names a regular file. Both calls must return without throwing. The regular file is an old `plain.log`, so I can also check that it survives being passed as the folder, and that the missing folder is not created. Taking read permission away from a folder is another way to provoke the failure, but it has no effect when the tests run as root, so I leave it out.

The new tests ask what is left in a folder, and comparing the complete set of names is stricter than probing individual entries. If a removal left something behind or an extra entry appeared, the comparison would show it, and a failure would print both sets. A small `names_in` helper returning a `std::set<std::string>` does this without depending on the order of `directory_iterator`. It needs the `<set>` and `<string>` headers. I keep the existing per-name loops in the first test, since their messages already name the offending entry.

Every expectation here follows from the documented behaviour of `remove_old_logs`, so no production code has to change. The opening comment does need attention: it should name `max_age` with its default, and it should stop saying that each test makes one call, because the loop over ages and the unlistable paths both make several.

@@ -1,8 +1,8 @@
 /*
  * Tests remove_old_logs, which deletes entries in one folder whose own modification time is more
- * than kLogMaxAge before the given now. Each test fills a TempDir with entries at chosen times,
- * makes one call, then checks which entries are left. The helpers act on a link itself, not on its
- * target, so a link is judged by its own time.
+ * than max_age (kLogMaxAge unless given) before the given now. Each test fills a TempDir with
+ * entries at chosen times, calls the function, then checks which entries are left. The helpers act
+ * on a link itself, not on its target, so a link is judged by its own time.
  */
 #include "logging/cleanup.hpp"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "log_test_support.hpp"
 
@@ -46,6 +49,19 @@
   set_mtime(path, mtime);
 }
 
+// Takes the target first, as create_symlink does. The target need not exist.
+void make_link(const std::filesystem::path& target, const std::filesystem::path& link, system_clock::time_point mtime) {
+  std::filesystem::create_symlink(target, link);
+  set_mtime(link, mtime);
+}
+
+// The names of all entries directly in the folder, links included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(RemoveOldLogs, DeletesOnlyWeekOldDotLogEntries) {
   TempDir dir;
   const auto now = system_clock::now();
@@ -64,20 +80,23 @@
   set_mtime(d / "folder.log", old);
   // A link's own age counts, not its target's.
   make_file(d / "fresh-target", now);
-  std::filesystem::create_symlink(d / "fresh-target", d / "old-link.log");
-  set_mtime(d / "old-link.log", old);
+  make_link(d / "fresh-target", d / "old-link.log", old);
   make_file(d / "old-target", old);
-  std::filesystem::create_symlink(d / "old-target", d / "new-link.log");
+  make_link(d / "old-target", d / "new-link.log", now);
+  // The same holds for a link whose target does not exist.
+  make_link(d / "no-target", d / "old-dangling.log", old);
+  make_link(d / "no-target", d / "new-dangling.log", now);
 
   remove_old_logs(d, now);
 
   // Only regular files and links whose name ends in lowercase ".log" and that are older than the
   // limit go; ".log" alone counts too.
-  for (const char* gone : {"old.log", "a.b.log", "old-link.log", ".log"}) EXPECT_FALSE(entry_exists(d / gone)) << gone;
+  for (const char* gone : {"old.log", "a.b.log", "old-link.log", "old-dangling.log", ".log"})
+    EXPECT_FALSE(entry_exists(d / gone)) << gone;
   // Suffixes other than lowercase ".log" stay, so the dated daily files stay even at 400 days old.
   // A directory stays, and so do link targets.
   for (const char* kept : {"recent.log", "upper.LOG", "other.txt", "old.log.bak", "tarvox_tabs.log.2020-01-01",
-                           "folder.log", "fresh-target", "new-link.log", "old-target"})
+                           "folder.log", "fresh-target", "new-link.log", "old-target", "new-dangling.log"})
     EXPECT_TRUE(entry_exists(d / kept)) << kept;
 }
 
@@ -93,5 +112,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "past.log"));
 }
 
+TEST(RemoveOldLogs, CutoffFollowsGivenMaxAge) {
+  const auto now = system_clock::now();
+  // The ages lie on both sides of kLogMaxAge, so a call that fell back to it would fail here.
+  for (const seconds max_age : {seconds(0), seconds(hours(1)), seconds(30 * kDay)}) {
+    TempDir dir;
+    make_file(dir.path / "exact.log", now - max_age);
+    make_file(dir.path / "past.log", now - max_age - microseconds(1));
+    remove_old_logs(dir.path, now, max_age);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"exact.log"}) << "max_age " << max_age.count() << " s";
+  }
+}
+
+TEST(RemoveOldLogs, LeavesSubfoldersAndTheirContents) {
+  TempDir dir;
+  const auto now = system_clock::now();
+  const auto old = now - 8 * kDay;
+  make_file(dir.path / "old.log", old);
+  for (const char* folder : {"nested", "full.log"}) {
+    std::filesystem::create_directory(dir.path / folder);
+    make_file(dir.path / folder / "old.log", old);
+    // Creating the file renewed the folder's own time, so that is set last.
+    set_mtime(dir.path / folder, old);
+  }
+  remove_old_logs(dir.path, now);
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"full.log", "nested"}));
+  EXPECT_EQ(names_in(dir.path / "nested"), std::set<std::string>{"old.log"});
+  EXPECT_EQ(names_in(dir.path / "full.log"), std::set<std::string>{"old.log"});
+}
+
+TEST(RemoveOldLogs, SkipsPathThatCannotBeListed) {
+  TempDir dir;
+  const auto now = system_clock::now();
+  make_file(dir.path / "plain.log", now - 8 * kDay);
+  EXPECT_NO_THROW(remove_old_logs(dir.path / "missing", now));
+  EXPECT_NO_THROW(remove_old_logs(dir.path / "plain.log", now));
+  // The missing folder is not created, and a file given as the folder is not deleted.
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"plain.log"});
+}
+
 }  // namespace
 }  // namespace tarvox::logging
